The shop scenarios check a hold mostly once it is over, so a balance and an egg that disagree while the finger is still down would go unnoticed. They also leave out several things a player does. These are a second hold on the other copy of a heroine, an egg left one essence short and finished later, holding or tapping an egg not found yet, tapping an egg still being paid for, and wearing an open heroine from her repeated slot. Please cover these cases, and check during holds that no essence goes missing. Game behaviour stays as it is.

The shop scenarios follow essence from the balance into an egg, so their main promise is that nothing is lost or counted twice on the way. Today the first test records only the number of saves while the finger is down. It looks at the balance, the register and the price text after `Hold` has returned. Those end values are right to check, but they say nothing about the frames in between.

That gap matters because of how a slot is meant to work. `ShopSlot` documents that every send is booked in the profile's register at once and that only the save waits for the release. A version that debited the balance immediately and wrote the register at the release would still satisfy the first test's final numbers. It would also make zero saves during the hold and one at the end.

With a balance of 40 and an egg at 0, the difference is easy to see. Suppose twelve essence have been sent. The balance reads 28, and a register booked at once reads 12, so together they still make 40. A register that waits for the release reads 0, so together they make 28. The present lambda never adds the two values, so it accepts both. A check of the sum on every frame accepts only the first.

I therefore want one small helper, `Ledger`, which adds `profile().Essence()` to `profile().PaidForHeroine(Jelly)`. A hold only moves essence from one side to the other, so until the egg opens the sum has to stay at its starting value. Inside the lambdas I count the frames where it differs and compare that count with zero afterwards. An `EXPECT_EQ` on every frame would also work, but a single fault could then print hundreds of identical failures. Counting also matches the way `savesWhileHeld` and `maxRegister` are already gathered.

The hatching test needs one extra condition. When the egg opens, the register jumps to `GameManager::OpenedValue`, which is 9999999, and the sum stops meaning anything. The lambda already separates those frames with `r < GameManager::OpenedValue`, so the ledger check belongs in the same branch. There the starting sum is 100 + 250 - 10, which is 340. It stays 340 when the last ten essence have been sent and the register stands at 250, because the balance is then 90.

The hold that is cut off by leaving the shop gets the same check just before the back key, with a sum of 200. I do not require that some essence has already left at that moment. The pace of sending is not something this test should fix, and the later `EXPECT_GT(spent, 0)` already shows that the hold did something.

Next come the missing scenarios. The first test reads the repeated copy after a payment but never pays through it afterwards. The new case pays 40 on the first copy, adds 30 to the balance and holds the other copy. One shared register should then read 70, the held slot should show "70/250<sprite=0>", and the first copy should also count 70. If the second copy started from its own stale count, one of these would be wrong.

The boundary of the price deserves a case of its own. The hatching test starts ten short with a balance of 100, so it shows that nothing is overpaid, but not that the egg waits for its last essence. I start at 240 paid with 9 in the balance. After a hold the register must be 249, the price text "249/250<sprite=0>" and the unlock count 0. One more essence and a second hold must then open her exactly once and leave the balance at 0. A comparison against the price that is off by one would fail on one side or the other.

Two slot states are not yet tried with a finger: an egg not found yet, and an egg in opening that is only tapped. For the egg not found, I hold and then tap. The balance must stay at 40, the heroine must not become collected, and the save file must have no entry for her, which `SavedRegister` reports as -1. For both states the worn heroine must not change and the shop must stay open. I read the worn heroine before the touch instead of naming the starter, so neither test depends on which heroine a new profile wears.

A tap on an egg in opening may legitimately send an essence, because the finger is down for a frame. I do not want to claim that such a tap is free. The ledger is the right check there too: whether zero or one essence goes over, the sum is still 40. What must not happen is that the tap wears a heroine who has not hatched.

For open heroines, the existing test taps only the first copy. I give that test a balance of 40 and check right after the tap that it is untouched, since an open heroine has nothing left to pay. A short separate test does the same from the repeated slot and expects that she is worn and that the shop closes. I keep it separate so that a failure shows which copy is at fault.

These cases need many taps, and the press, step and release sequence is already written out both in `OpenShop` and in the wearing test. A `Tap` helper next to `Touch` replaces both. It also steps once after the release, as the wearing test does now. In `OpenShop` this only means one more frame before `StepUntil` begins its 60 frames, so the wait for the shop to open becomes no stricter. The unlock counter becomes a fixture member filled by `CountUnlocks`, because two tests now need it.

Two comments deserve correction along the way. The opening comment says that a release books what was sent, while the booking comes at once and the release saves it, and the new per-frame check relies on exactly that distinction. The comment above `Hold` reads as if the hold ended early once everything has landed, but the only limit it takes is `frames`, with a default of 60 * 6. I reword it so that a reader choosing a frame count knows what to expect.

All of this rests on the existing seams: the profile, the public queries of `ShopSlot`, the save file and the input queue. I considered checking `Paid` plus `InFlight` against the register on every frame as well. However, `Paid` is documented as the slot's own count, and the order of its updates within a frame is probably an implementation detail. So I only check that nothing is left in flight once the first hold has ended, which fits the price text already showing 40 by then.

@@ -1,5 +1,6 @@
 // The heroine shop as a player uses it: holding a finger on an egg pays essence into it, a
-// release books what was sent, the last essence opens the egg, and a tap wears an open heroine.
+// release saves what was sent, the last essence opens the egg, and a tap wears an open heroine.
+// An egg not found yet takes nothing, and both copies of a heroine stand for the same egg.
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -34,10 +35,7 @@
   void OpenShop() {
     Boot();
     StepSeconds(1.0f);
-    const tw::Vec2 p = EssenceTweener::ScreenPointOf(*tw::GameObject::Find("/UI/Main/Buttons/Zuzuvazozu"));
-    Touch(p, tw::InputEventType::Down);
-    Step();
-    Touch(p, tw::InputEventType::Up);
+    Tap(EssenceTweener::ScreenPointOf(*tw::GameObject::Find("/UI/Main/Buttons/Zuzuvazozu")));
     ASSERT_TRUE(StepUntil([&] { return ui().InShop() && !ui().Sliding(); }, 60)) << "the shop never opened";
     Step();
   }
@@ -46,8 +44,15 @@
   void Touch(tw::Vec2 p, tw::InputEventType type) {
     host().Input().Push(type, 0, p.x, static_cast<float>(tw::Screen::Height()) - p.y);
   }
-  /// Holds a finger on a slot until nothing more leaves the balance and every flight has landed
-  /// (or `frames` pass), calling `each` after every frame; then lifts it.
+  /// A finger down for one frame, then up.
+  void Tap(tw::Vec2 p) {
+    Touch(p, tw::InputEventType::Down);
+    Step();
+    Touch(p, tw::InputEventType::Up);
+    Step();
+  }
+  /// Holds a finger on a slot for `frames` frames, calling `each` after every one; then lifts it.
+  /// The default is long enough for these tests' payments to be sent and every flight to land.
   void Hold(
       int slot, const std::function<void()>& each = [] {}, int frames = 60 * 6) {
     const tw::Vec2 p = PointOf(slot);
@@ -67,6 +72,12 @@
     const orvel::audio::SoundEffect* sfx = SoundManager::Instance()->FindSoundEffect(effect);
     return sfx && sfx->Source() && sfx->Source()->IsPlaying();
   }
+  /// The balance and Jelly's egg together: until she opens, paying only moves essence between them.
+  static int Ledger() { return profile().Essence() + profile().PaidForHeroine(Jelly); }
+  /// Counts Jelly's hatchings in `unlocks` from now on.
+  void CountUnlocks() {
+    profile().On_HeroineUnlocked.Add([this](const std::string& id) { unlocks += id == Jelly; });
+  }
   int SavedRegister(const std::string& id) const {
     tw::TagStore store(testHost->dir.Path());
     const auto map = store.Read<std::map<std::string, std::int32_t>>(
@@ -75,6 +86,8 @@
     const auto it = map->find(id);
     return it == map->end() ? -1 : it->second;
   }
+
+  int unlocks = 0;
 };
 
 TEST_F(ShopTest, HoldingAnEggPaysTheWholeBalanceAndTheReleaseBooksItOnce) {
@@ -85,7 +98,12 @@
   SaveGameManager& save = *SaveGameManager::Instance();
   const int savesBefore = save.Saves();
   int savesWhileHeld = 0;
-  Hold(JellySlot, [&] { savesWhileHeld = save.Saves() - savesBefore; });
+  int strayFrames = 0;
+  Hold(JellySlot, [&] {
+    savesWhileHeld = save.Saves() - savesBefore;
+    strayFrames += Ledger() != 40;
+  });
+  EXPECT_EQ(strayFrames, 0) << "what leaves the balance is booked in the same frame";
   EXPECT_EQ(savesWhileHeld, 0) << "a hold saves only when it ends";
   EXPECT_EQ(save.Saves() - savesBefore, 1);
   EXPECT_EQ(profile().Essence(), 0);
@@ -95,6 +113,39 @@
   EXPECT_EQ(SavedRegister(Jelly), 40);
   // The other copy of the same heroine shows what reached her egg.
   EXPECT_EQ(Slot(JellyCopySlot).Paid(), 40);
+  EXPECT_EQ(Slot(JellySlot).InFlight(), 0);
+}
+
+TEST_F(ShopTest, ASecondHoldOnTheOtherCopyAddsToTheSameEgg) {
+  Store({.bestLevel = 10, .essence = 40, .heroines = {{Jelly, 0}}});
+  OpenShop();
+  Hold(JellySlot);
+  ASSERT_EQ(profile().PaidForHeroine(Jelly), 40);
+  profile().AddToEssence(30);
+  Hold(JellyCopySlot);
+  EXPECT_EQ(profile().Essence(), 0);
+  EXPECT_EQ(profile().PaidForHeroine(Jelly), 70);
+  EXPECT_EQ(PriceText(JellyCopySlot), "70/250<sprite=0>");
+  EXPECT_EQ(Slot(JellySlot).Paid(), 70);
+  EXPECT_EQ(SavedRegister(Jelly), 70);
+}
+
+TEST_F(ShopTest, AnEggOneEssenceShortStaysShutUntilTheLastOneComes) {
+  Store({.bestLevel = 10, .essence = 9, .heroines = {{Jelly, JellyPrice - 10}}});
+  OpenShop();
+  CountUnlocks();
+  Hold(JellySlot);
+  EXPECT_EQ(profile().Essence(), 0);
+  EXPECT_EQ(profile().PaidForHeroine(Jelly), JellyPrice - 1);
+  EXPECT_EQ(PriceText(JellySlot), "249/250<sprite=0>");
+  EXPECT_EQ(SavedRegister(Jelly), JellyPrice - 1);
+  EXPECT_EQ(unlocks, 0);
+  profile().AddToEssence(1);
+  Hold(JellySlot);
+  EXPECT_EQ(profile().Essence(), 0);
+  EXPECT_EQ(profile().PaidForHeroine(Jelly), GameManager::OpenedValue);
+  EXPECT_EQ(SavedRegister(Jelly), GameManager::OpenedValue);
+  EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(ShopTest, TheRepeatedCopyOfAPartPaidHeroinePaysOnlyWhatIsMissingAndHatchesOnce) {
@@ -104,17 +155,21 @@
          .heroines = {{Jelly, JellyPrice - 10}}});
   OpenShop();
   ASSERT_EQ(Slot(JellyCopySlot).Heroine()->Id(), Jelly);
-  int unlocks = 0;
-  profile().On_HeroineUnlocked.Add([&](const std::string& id) { unlocks += id == Jelly; });
+  CountUnlocks();
   int maxRegister = 0;
+  int strayFrames = 0;
   bool fanfare = false;
   Hold(JellyCopySlot, [&] {
     const int r = profile().PaidForHeroine(Jelly);
-    if (r < GameManager::OpenedValue) maxRegister = std::max(maxRegister, r);
+    if (r < GameManager::OpenedValue) {
+      maxRegister = std::max(maxRegister, r);
+      strayFrames += Ledger() != 100 + JellyPrice - 10;
+    }
     fanfare = fanfare || Playing("heroine_unlock");
   });
   EXPECT_TRUE(fanfare) << "the hatch is heard";
   EXPECT_LE(maxRegister, JellyPrice);
+  EXPECT_EQ(strayFrames, 0) << "until she opens, balance and egg add up";
   EXPECT_EQ(profile().Essence(), 90) << "only the missing ten leave the balance";
   EXPECT_EQ(profile().PaidForHeroine(Jelly), GameManager::OpenedValue);
   EXPECT_EQ(unlocks, 1);
@@ -142,6 +197,7 @@
   const tw::Vec2 p = PointOf(JellySlot);
   Touch(p, tw::InputEventType::Down);
   StepSeconds(0.5f);
+  EXPECT_EQ(Ledger(), 200) << "a hold under way has booked what it took";
   BackKey();  // the finger is still down
   ASSERT_TRUE(StepUntil([&] { return !ui().InShop() && !ui().Sliding(); }, 90));
   StepSeconds(1.5f);  // every flight lands
@@ -157,17 +213,41 @@
   EXPECT_EQ(profile().Essence(), 200 - spent);
 }
 
+TEST_F(ShopTest, AnEggNotFoundYetTakesNeitherEssenceNorATap) {
+  Store({.bestLevel = 10, .essence = 40});
+  OpenShop();
+  ASSERT_FALSE(profile().IsHeroineEggCollected(Jelly));
+  const std::string worn = profile().CurrentHeroine();
+  Hold(JellySlot);
+  EXPECT_EQ(profile().Essence(), 40);
+  Tap(PointOf(JellySlot));
+  StepSeconds(1.0f);
+  EXPECT_TRUE(ui().InShop());
+  EXPECT_EQ(profile().CurrentHeroine(), worn);
+  EXPECT_EQ(profile().Essence(), 40);
+  EXPECT_FALSE(profile().IsHeroineEggCollected(Jelly));
+  EXPECT_EQ(SavedRegister(Jelly), -1);
+}
+
+TEST_F(ShopTest, TappingAnEggInOpeningDoesNotWearItsHeroine) {
+  Store({.bestLevel = 10, .essence = 40, .heroines = {{Jelly, 0}}});
+  OpenShop();
+  const std::string worn = profile().CurrentHeroine();
+  Tap(PointOf(JellySlot));
+  StepSeconds(1.0f);
+  EXPECT_TRUE(ui().InShop());
+  EXPECT_EQ(profile().CurrentHeroine(), worn);
+  EXPECT_EQ(Ledger(), 40) << "whatever the tap sent is in the egg";
+}
+
 TEST_F(ShopTest, TappingAnOpenHeroineWearsHerAndSavesTheChoice) {
-  Store({.bestLevel = 10, .heroines = {{Jelly, GameManager::OpenedValue}}});
+  Store({.bestLevel = 10, .essence = 40, .heroines = {{Jelly, GameManager::OpenedValue}}});
   OpenShop();
   EXPECT_TRUE(SoundManager::Instance()->FindSoundEffect("ui_button")->Source()) << "the button was heard";
   const Heroine* before = squid().GetHeroine();
-  const tw::Vec2 p = PointOf(JellySlot);
-  Touch(p, tw::InputEventType::Down);
-  Step();
-  Touch(p, tw::InputEventType::Up);
-  Step();
+  Tap(PointOf(JellySlot));
   EXPECT_EQ(profile().CurrentHeroine(), Jelly);
+  EXPECT_EQ(profile().Essence(), 40) << "wearing costs nothing";
   tw::TagStore store(testHost->dir.Path());
   EXPECT_EQ(
       store.Read<std::string>(SaveGameManager::Identifier(SaveGameManager::CurrentHeroineTag)).value_or(""),
@@ -179,5 +259,15 @@
       << squid().GetHeroine()->gameObject().Name();
 }
 
+TEST_F(ShopTest, TheRepeatedCopyOfAnOpenHeroineWearsHerToo) {
+  Store({.bestLevel = 10, .essence = 40, .heroines = {{Jelly, GameManager::OpenedValue}}});
+  OpenShop();
+  ASSERT_NE(profile().CurrentHeroine(), Jelly);
+  Tap(PointOf(JellyCopySlot));
+  EXPECT_EQ(profile().CurrentHeroine(), Jelly);
+  EXPECT_EQ(profile().Essence(), 40);
+  EXPECT_TRUE(StepUntil([&] { return !ui().InShop() && !ui().Sliding(); }, 90)) << "wearing leaves the shop";
+}
+
 }  // namespace
 }  // namespace tidewell::testing
